The WLF reader treats an FF FF page as a value page only when it holds more than 15 non-zero bytes. The tests' page builder can add either 32 filler bytes or none, so the boundary is tested only with bodies that supply nearly all of those bytes themselves. Let a test choose how many filler bytes a value page carries. Use that to pin the 15/16 boundary for bytes after the body, padding and a two-byte length, and to show how time runs past a page that is too sparse. Check that FF FF pages yield no names when dense, too.

The builder's `value_page` writes the FF FF marker, the body length and the body, and then takes a `bool fill`. With `fill` true it writes 0x5A over the last 32 bytes of the page; with `fill` false it writes nothing there. A page is therefore either far above the 15-byte threshold or exactly as dense as its marker, length and body make it.

That limits what the threshold test can say. To reach 15 and 16 non-zero bytes it has to use bodies of 12 and 13 non-zero bytes, mostly runs of FF. Both sides of the boundary are covered, but only for pages whose count comes entirely from the front. The 32-byte filler shows that trailing bytes count for something, yet no case depends on a single one of them.

The smallest useful change is to turn the flag into a number. `value_page` takes `std::size_t filler`, with a default `kFiller` of 32, and fills exactly that many bytes at the page end. Calls that pass only a body build the same page as before, and a test can now place any short body one byte below or one byte above the boundary.

I considered letting the caller name the wanted total of non-zero bytes and having the builder work out the filler. That would read nicely at the call site, but the builder would then be doing the very count the tests are about. A plain filler count is simpler, and a separate `nonzero_in_last_page` lets each boundary test assert the total it claims, so a miscounted body fails on its own line and does not quietly test the wrong side.

Changing the parameter type has one trap. A `bool` converts silently to `std::size_t`, so a leftover `false` would still mean no filler, but a leftover `true` would mean one byte instead of 32. The two pages of builder `d` in the threshold test pass `true` in order to reach the length argument, so they have to pass `kFiller` explicitly. The calls with `false` become 0 so that they read as counts.

Take the body 01 05 FF 01 06 as an example. It has five non-zero bytes, the marker adds two and the length 00 05 adds one, which makes 8. Today the page can hold 8 non-zero bytes with `fill` false or 40 with `fill` true, and neither is near the boundary. With a filler of 7 the page holds 15 and must be ignored, leaving the timestamps at {0}. With a filler of 8 it holds 16, so the timestamps must be {0, 1} and `top.b` must read 5 and then 6.

Two variants of that body separate the parts of the count. Putting 00 padding in front of the first record and in front of the time step makes the body seven bytes long, but the total without filler stays at 8, so the same filler of 7 lands on 15. Declaring the length as 0x0105 makes both length bytes non-zero, so the total without filler is 9 and a filler of 6 is enough. The extra 256 bytes of declared body are zeros, which the reader skips as padding, so the decoded values do not change.

The second new test is about what a skipped page does to the time axis. Three value pages follow page 0: the first sets 5, steps and sets 6; the middle one steps and sets 9; the last one steps and sets 7. The middle page has six non-zero bytes of its own, so a filler of 9 gives 15 and a filler of 10 gives 16.

With 15 the middle page must leave no trace at all: the times are {0, 1, 2} and `top.b` reads 5, 6, 7. With 16 its step and its record both take effect, so the times are {0, 1, 2, 3} and the values are 5, 6, 9, 7. A reader that dropped the records of a sparse page but still applied its time steps would fail the first half, which the single-page cases express less directly.

The name-page test also gains from the option. Its title says that FF FF pages are not name pages even when sparse, but it builds only the sparse page. Running the same body with no filler and with `kFiller` covers the dense page as well. In both runs the bytes of "xy" must not turn up as a name, and the following page must still give "ok". The bytes 'x' and 'y' are 120 and 121, far above the single registered name, so they cannot be read as value records in the dense run either.

The existing threshold cases keep their bodies, lengths and expectations. They gain only the assertion that their last pages hold 15 and 16 non-zero bytes, the totals their comments already state. The page with a length of 0xFFFF keeps its 32 trailing bytes, because there the filler lies inside the clamped body and has to be skipped as unknown ids.

The count uses `std::count_if`, so I include `<algorithm>`, which the builder's `std::copy` and `std::fill` also need, and `<cstddef>` for the return type. Nothing in the reader has to move, since the expectations rest on the threshold, the padding rule and the record walk that the present cases already describe. What still has to be checked is that the reader counts over the whole page; the threshold comment speaks of non-zero bytes "in all", so this is probably so, and the new cases make it explicit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 using Names = std::vector<std::string>;
 using Times = std::vector<std::uint64_t>;
 constexpr std::size_t kPage = wlf::kPageSize;
+// Filler bytes that make any value page dense enough to be read.
+constexpr std::size_t kFiller = 32;
 
 // Builds a WLF file page by page. Page 0 gets the header fields, three
 // length-prefixed strings from offset 40 and then the name area.
@@ -63,17 +67,22 @@
   }
 
   // Appends a value page: FF FF, the body length and the body at offset 16.
-  // Filler non-zero bytes after the body lift the page over the 15-byte
-  // threshold unless `fill` is false.
-  void value_page(const ByteVec& body, bool fill = true, std::uint16_t length = 0) {
+  // The last `filler` bytes of the page are non-zero and count towards the
+  // 15-byte threshold; the default lifts every page over it.
+  void value_page(const ByteVec& body, std::size_t filler = kFiller, std::uint16_t length = 0) {
     ByteVec p(kPage, 0);
     p[0] = p[1] = 0xFF;
     const auto n = length ? length : static_cast<std::uint16_t>(body.size());
     p[2] = static_cast<std::uint8_t>(n >> 8);
     p[3] = static_cast<std::uint8_t>(n);
     std::copy(body.begin(), body.end(), p.begin() + 16);
-    if (fill) std::fill(p.end() - 32, p.end(), 0x5A);
+    std::fill(p.end() - filler, p.end(), 0x5A);
     bytes_.insert(bytes_.end(), p.begin(), p.end());
+  }
+
+  // Number of non-zero bytes in the last page.
+  std::ptrdiff_t nonzero_in_last_page() const {
+    return std::count_if(bytes_.end() - kPage, bytes_.end(), [](std::uint8_t v) { return v != 0; });
   }
 
   ByteVec& bytes() { return bytes_; }
@@ -222,12 +231,15 @@
 }
 
 TEST(WlfParse, FfFfPagesAreNotNamePagesEvenWhenSparse) {
-  WlfBuilder b;
-  b.page0({"a", "b", "c"}, {}, 5);
-  ByteVec body{'x', 'y', 0};  // a name that must not be taken
-  b.value_page(body, /*fill=*/false);
-  b.name_page({"ok"});
-  EXPECT_EQ(load(b.bytes()).signals.names(), (Names{"ok"}));
+  const ByteVec body{'x', 'y', 0};  // a name that must not be taken
+  for (const std::size_t filler : {std::size_t{0}, kFiller}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
+    WlfBuilder b;
+    b.page0({"a", "b", "c"}, {}, 5);
+    b.value_page(body, filler);
+    b.name_page({"ok"});
+    EXPECT_EQ(load(b.bytes()).signals.names(), (Names{"ok"}));
+  }
 }
 
 TEST(WlfParse, ValueRecordsNeedAnIdBelowTheNameCount) {
@@ -279,25 +291,73 @@
   WlfBuilder b;
   b.page0({"a", "b", "c"}, kSix, 6);
   // 15 non-zero bytes in all (FF FF, the length byte, the body): not a value page.
-  b.value_page({0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, 12);
+  b.value_page({0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 12);
+  EXPECT_EQ(b.nonzero_in_last_page(), 15);
   EXPECT_EQ(load(b.bytes()).timestamps, (Times{0}));
 
   WlfBuilder c;
   c.page0({"a", "b", "c"}, kSix, 6);
   // 16 non-zero bytes: a value page. The trailing 01 is the last body byte and
   // is never read as a record.
-  c.value_page({0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false, 13);
+  c.value_page({0x01, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0, 13);
+  EXPECT_EQ(c.nonzero_in_last_page(), 16);
   EXPECT_EQ(load(c.bytes()).timestamps.size(), 11u);
 
   WlfBuilder d;
   d.page0({"a", "b", "c"}, kSix, 6);
-  d.value_page({0xFF, 0xFF}, true, 1);  // body length below 2: skipped
+  d.value_page({0xFF, 0xFF}, kFiller, 1);  // body length below 2: skipped
   // A body length past the page counts as 8176 and stays inside the page:
   // the filler bytes at the page end are unknown ids, skipped.
-  d.value_page({0xFF, 0x01, 0x03}, true, 0xFFFF);
+  d.value_page({0xFF, 0x01, 0x03}, kFiller, 0xFFFF);
   const LoadedTrace t = load(d.bytes());
   EXPECT_EQ(t.timestamps, (Times{0, 1}));
   EXPECT_EQ(t.signal_value("top.b", 1), SignalValue::bits(3));
+}
+
+TEST(WlfParse, ValuePageThresholdCountsTheWholePage) {
+  struct Case {
+    ByteVec body;
+    std::uint16_t length;  // 0 for the size of the body
+    std::size_t filler;    // brings the page to 15 non-zero bytes
+  };
+  const Case cases[] = {
+      {{0x01, 0x05, 0xFF, 0x01, 0x06}, 0, 7},
+      {{0x00, 0x01, 0x05, 0x00, 0xFF, 0x01, 0x06}, 0, 7},  // padding does not count
+      {{0x01, 0x05, 0xFF, 0x01, 0x06}, 0x0105, 6},         // both length bytes count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body size " + std::to_string(c.body.size()) + ", length " + std::to_string(c.length));
+    WlfBuilder sparse;
+    sparse.page0({"a", "b", "c"}, kSix, 6);
+    sparse.value_page(c.body, c.filler, c.length);
+    EXPECT_EQ(sparse.nonzero_in_last_page(), 15);
+    EXPECT_EQ(load(sparse.bytes()).timestamps, (Times{0}));
+
+    WlfBuilder dense;
+    dense.page0({"a", "b", "c"}, kSix, 6);
+    dense.value_page(c.body, c.filler + 1, c.length);
+    EXPECT_EQ(dense.nonzero_in_last_page(), 16);
+    const LoadedTrace t = load(dense.bytes());
+    EXPECT_EQ(t.timestamps, (Times{0, 1}));
+    EXPECT_EQ(values_of(t, "top.b"), (std::vector<std::uint64_t>{5, 6}));
+  }
+}
+
+TEST(WlfParse, SparsePageBetweenValuePagesTakesNoTime) {
+  const auto load_with = [](std::size_t filler) {
+    WlfBuilder b;
+    b.page0({"a", "b", "c"}, kSix, 6);
+    b.value_page({0x01, 0x05, 0xFF, 0x01, 0x06});
+    b.value_page({0xFF, 0x01, 0x09}, filler);  // 6 non-zero bytes and the filler
+    b.value_page({0xFF, 0x01, 0x07});
+    return load(b.bytes());
+  };
+  const LoadedTrace skipped = load_with(9);
+  EXPECT_EQ(skipped.timestamps, (Times{0, 1, 2}));
+  EXPECT_EQ(values_of(skipped, "top.b"), (std::vector<std::uint64_t>{5, 6, 7}));
+  const LoadedTrace taken = load_with(10);
+  EXPECT_EQ(taken.timestamps, (Times{0, 1, 2, 3}));
+  EXPECT_EQ(values_of(taken, "top.b"), (std::vector<std::uint64_t>{5, 6, 9, 7}));
 }
 
 TEST(WlfParse, PartialLastPageIsIgnored) {
